The progress chart on the Results window draws each day's figures as points, but the exact figure of a point can only be estimated from the axes. On a 90-day plot it is also hard to tell which day a point belongs to. When the pointer rests close to a point, a tool tip should give that point's day and the figures of every visible series for the day, in the user's own date and number format. Where two points coincide, both figures should appear. Figures of hidden series should stay out of the tool tip.

The constructor puts the chart into a plain `QChartView`, gives it an object name, an accessible name and antialiasing, and leaves all pointer handling to Qt. Nothing there connects a point on the screen with the day and value it stands for. Someone who wants to know whether a median was 45 or 48 seconds has to project the point onto an axis by eye.

The data needed for an answer is already in the chart. Each series holds its points, and `ProgressPlot` defines a point's x as the noon of its day in milliseconds since the epoch, with the figure as y. The series also carry translated names for the legend. A tool tip can therefore be built from the chart alone, without new data from the Results window and without new sentences to translate.

The obvious hook is the `hovered` signal of `QXYSeries`, but it suits this chart badly. On a line series it reports where the pointer is on the line, which may be halfway between two days, so I would still have to search for the nearest real point. It also speaks for one series at a time, while I want the whole day. I prefer to answer the `QEvent::ToolTip` event in the view. That keeps the usual delay before a tip appears, and it treats a lone point and a square the same way as a point on a long line.

So I derive a small class, `DayTipView`, from `QChartView` inside the anonymous namespace and construct that instead. The `ChartView` member can keep its type, because the new object is still a `QChartView`, and the object name and accessible name are set on it as before. The class needs no signals or slots, so it needs no `Q_OBJECT` macro either. It reads the series when the event arrives, which means that `Show` has nothing extra to keep up to date when it replaces points or switches modes.

To find the day, I convert the pointer position into chart coordinates once, then measure its distance to every point of the visible series with `mapToPosition`. Passing the series matters, because the time is plotted against the left axis and the moves and games against the right one, so equal y values can lie at different heights. The nearest point wins, provided that it is less than 10 pixels away. On a plot 540 pixels wide that covers 90 days, neighbouring days are only 6 pixels apart, so taking the first point within reach would often name the wrong day.

Once the day is known, the text lists every visible series that has a point on it. This settles the case of coinciding points: a day with 4 games and a median of 4 extra moves has both points at the same spot on the right axis, and a tip for a single point would have to drop one of them. I compare calendar days rather than raw x values, so the lookup does not depend on two doubles being identical. Noon leaves ample room on both sides of the date boundary.

Take 12 June 2025 with a median time of 45 seconds, 4 extra moves and 4 games, and a US English locale. Today, resting the pointer 4 pixels to the right of and 3 pixels above the time point brings up no figures. With the new view the distance is 5 pixels, so the tip reads 6/12/25, then "Median time (seconds): 45", "Median moves beyond the fewest: 4" and "Games: 4", each on its own line. If the pointer is 6 pixels across and 8 pixels up from the only point nearby, the distance is exactly 10, which is not less than the limit, and no day is shown.

When no day is close enough, the event goes on to `QChartView::viewportEvent`, as do events of any other type. That preserves whatever Qt itself does with a tool tip request, for example for a chart item that has its own tip. An empty plot takes the same path, since there is no point to measure. In training mode the hidden series are skipped in both the search and the text, so their points can neither attract the pointer nor add a line.

Numbers go through `QLocale::toString` with its default of six significant digits. A median of 62.5 stays 62.5 and a whole count shows no decimals. The value axes use whole-number labels, so the tip is also the place where a half becomes readable.

A test can call `Show` with a plot of known points, send a `QHelpEvent` to the viewport at the mapped position of one point, and check `QToolTip::text()`. It should cover a day with coinciding points, a day that has games but no won game, training mode, and a position far from any point. The expected date should be formatted with `QLocale` as well, so that the test does not depend on the machine's locale.

@@ -2,17 +2,22 @@
  * Builds one chart with all its series and axes, then switches it between a level's figures and
  * its training steps. The constructor makes everything once; Show only changes visibility, points,
  * ranges and titles. Show finds the axes again through the series and the chart, so it relies on
- * the order in which the constructor attached them.
+ * the order in which the constructor attached them. The view reads the figures for its tool tips from
+ * the visible series when a tip is asked for, so Show has nothing to tell it.
  */
 #include "QtProgressChart.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QLocale>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -27,6 +32,82 @@
     axis->setRange(0, std::max(largest * 1.1, least));
     axis->applyNiceNumbers();
 }
+
+// The pointer must be nearer to a point than this, in pixels, for the figures of its day to be shown.
+constexpr double TipReach = 10;
+
+// The day of a point, whose x is the day's noon in milliseconds since the epoch.
+QDate DayOf(const QPointF& point)
+{
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x())).date();
+}
+
+// The chart's view, which shows a day's figures in a tool tip when the pointer rests near one of the
+// day's points.
+class DayTipView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QDate day = DayNear(help->pos());
+            if (day.isValid()) {
+                QToolTip::showText(help->globalPos(), DayText(day), viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The day of the visible point nearest to the pointer; an invalid date when none is within reach.
+    QDate DayNear(const QPoint& pointer) const
+    {
+        const QPointF place = chart()->mapFromScene(mapToScene(pointer));
+        QDate day;
+        double nearest = TipReach;
+        for (QXYSeries* series : VisibleSeries()) {
+            const QList<QPointF> points = series->points();
+            for (const QPointF& point : points) {
+                const double distance = QLineF(place, chart()->mapToPosition(point, series)).length();
+                if (distance < nearest) {
+                    nearest = distance;
+                    day = DayOf(point);
+                }
+            }
+        }
+        return day;
+    }
+
+    // The day, then a line for each visible series with a point on it. Points of two series can lie
+    // on the same spot, so the whole day is told and not one point.
+    QString DayText(const QDate& day) const
+    {
+        const QLocale userLocale;
+        QString text = userLocale.toString(day, QLocale::ShortFormat);
+        for (QXYSeries* series : VisibleSeries()) {
+            const QList<QPointF> points = series->points();
+            for (const QPointF& point : points)
+                if (DayOf(point) == day)
+                    text += "\n" + series->name() + ": " + userLocale.toString(point.y());
+        }
+        return text;
+    }
+
+    // Every series of this chart is a QXYSeries.
+    QList<QXYSeries*> VisibleSeries() const
+    {
+        QList<QXYSeries*> visible;
+        const QList<QAbstractSeries*> all = chart()->series();
+        for (QAbstractSeries* series : all)
+            if (series->isVisible())
+                visible.append(static_cast<QXYSeries*>(series));
+        return visible;
+    }
+};
 
 }  // namespace
 
@@ -74,7 +155,7 @@
 
     // The view takes ownership of the chart, so whoever owns the view also ends the chart and its
     // series.
-    ChartView = new QChartView(chart_);
+    ChartView = new DayTipView(chart_);
     ChartView->setObjectName("ProgressChart");
     ChartView->setAccessibleName(QCoreApplication::translate("TfrmResults", "Progress chart"));
     ChartView->setRenderHint(QPainter::Antialiasing);
